Clearing our notices from the screen makes the notification server answer each CloseNotification call, although nobody looks at the answers. With several notices up, that is one useless reply per notice to send, track and discard. Closing a notice should cost only the outgoing message.

removeAllDelivered() walks m_onScreen and issues one CloseNotification per id through m_bus.asyncCall(). The reply handler in notify() does the same for a notice whose generation is outdated. In both places the returned QDBusPendingCall is dropped at once, so neither success nor failure is ever examined. The call still asks for a reply, though, so the server has to produce one and the connection has to match it to a pending call, or wait for its timeout if the server stays silent.

QDBusConnection::send() fits this case: it sends the method call marked as needing no reply and sets up no pending call. I prefer it to batching, because CloseNotification takes a single id. Attaching a watcher would only add work for a result that has no use here. Since both places build the same message, I put it into a small sendClose() helper beside methodCall(), so that they cannot drift apart. It is a free function taking the connection, which leaves the class declaration alone.

Suppose m_onScreen holds ids 5 and 8. Today removeAllDelivered() sends two calls and causes two replies that are thrown away; afterwards it sends the same two calls with the same arguments and expects no replies. If a Notify reply brings id 17 after the generation has moved from 3 to 4, notice 17 is still closed and the completion still receives std::nullopt, but that close no longer asks for an answer either. With an empty table the loop sends nothing, as before.

A failed close is ignored today and stays ignored. Both kinds of call are queued on the same connection, so I expect their order relative to a following Notify to hold. A test should pin down that a fake server receives CloseNotification once for each id on screen, and once for an id that arrives after the clearing. It could also check that those messages do not require a reply.

@@ -31,6 +31,15 @@
         QLatin1String(FreedesktopNoticeBackend::kInterface), QLatin1String(method));
 }
 
+// Takes the notice with the server's `id` off the screen. Nothing here looks at the outcome, so the
+// call is sent as one that wants no reply, and none has to be made, matched or timed out.
+void sendClose(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage close = methodCall("CloseNotification");
+    close << id;
+    bus.send(close);
+}
+
 } // namespace
 
 FreedesktopNoticeBackend::FreedesktopNoticeBackend(QObject* parent)
@@ -83,11 +92,8 @@
     // Must change even when nothing is on screen, because a Notify call may still be waiting for
     // its id.
     ++m_generation;
-    for (auto it = m_onScreen.cbegin(); it != m_onScreen.cend(); ++it) {
-        QDBusMessage close = methodCall("CloseNotification");
-        close << it.key();
-        m_bus.asyncCall(close);
-    }
+    for (auto it = m_onScreen.cbegin(); it != m_onScreen.cend(); ++it)
+        sendClose(m_bus, it.key());
     // Cleared without waiting for the server; the close signals that follow then find no entry to
     // remove.
     m_onScreen.clear();
@@ -162,9 +168,7 @@
             }
             const uint id = reply.value();
             if (generation != m_generation) {
-                QDBusMessage close = methodCall("CloseNotification");
-                close << id;
-                m_bus.asyncCall(close);
+                sendClose(m_bus, id);
             } else {
                 m_onScreen.insert(id, request.userInfo);
             }
